When the wait for a started program fails, or its exit code cannot be read, the run is still reported as ended with a code the program never returned, possibly 0. Such a run should count as failed and carry the Windows error, so callers do not mistake it for success.

WaitForExitCode loops while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and treats any other result as the end of the process, WAIT_FAILED included. It then calls GetExitCodeProcess without checking the result, with code preset to 0. Both callers wrap the number in RunOutcome::Ended, so a failure of either call looks like a normal end.

Take a process handle that lacks the SYNCHRONIZE right while the program is still running. The wait fails with ERROR_ACCESS_DENIED, and if the exit code can be queried, it is STILL_ACTIVE, so the present code reports an exit code of 259. With the new check the outcome is NotStarted with error 5. Now take a signalled handle that is not a process, such as an event. The wait succeeds, GetExitCodeProcess fails with ERROR_INVALID_HANDLE, and the present result is a clean 0. It becomes exit code -1 with error 6.

The helper has to return a RunOutcome, because a bare std::int32_t has no room for an error: every value is a legitimate exit code. I report these failures through RunOutcome::NotStarted, although the program may in fact have started. RunThroughShell already does the same when the shell returns no process handle, and this outcome carries a Windows error to the caller. Falling back to a second wait would gain nothing, since a handle that cannot be waited on fails there too. GetLastError has to be read directly after the failing call, before anything else can overwrite it.

Sent messages are still answered in the same loop, and a process that ends normally still yields its code through AsSigned. Both return statements that wrapped the number now pass the outcome on. A test can replace createProcess in ProcessCalls() with a function that hands out a signalled event, then check that started is false, startError is ERROR_INVALID_HANDLE and ExecCmd gives ExecCmdNotStarted. The existing checks on real exit codes should cover the normal path.

@@ -22,14 +22,19 @@
 // top-level window has answered, and would wait for us forever. Posted
 // messages (input, paints, timers, activations) stay queued, so no handler of
 // ours runs before the run has ended.
-std::int32_t WaitForExitCode(HANDLE process) {
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+// A process that cannot be waited for, or whose exit code cannot be read, is
+// reported like a failed start, with the Windows error: no code is made up.
+RunOutcome WaitForOutcome(HANDLE process) {
+    for (;;) {
+        const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (wait == WAIT_FAILED) return RunOutcome::NotStarted(GetLastError());
+        if (wait != WAIT_OBJECT_0 + 1) break;
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return AsSigned(code);
+    if (!GetExitCodeProcess(process, &code)) return RunOutcome::NotStarted(GetLastError());
+    return RunOutcome::Ended(AsSigned(code));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -103,7 +108,7 @@
     const UniqueKernelHandle process(info.hProcess);
     // No process of its own to follow (the shell handed it to a running one).
     if (!process) return RunOutcome::NotStarted(ERROR_INVALID_HANDLE);
-    return RunOutcome::Ended(WaitForExitCode(process.get()));
+    return WaitForOutcome(process.get());
 }
 
 }  // namespace
@@ -130,7 +135,7 @@
     // Declared in this order so that the thread handle is closed first.
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
-    return RunOutcome::Ended(WaitForExitCode(process.get()));
+    return WaitForOutcome(process.get());
 }
 
 std::int32_t ExecCmd(const std::wstring& cmdline) { return RunAndWait(cmdline).exitCode; }
